The routing table benchmarks can report timings for a file they did not mean to measure. If `rt_tables` is cut short by a write error, or replaced by another run using the same configuration directory, the lookup cases still run under their `/lines:` tag, and the two file-reading cases of `rttable_load` accept any number of lines. The library case accepts a file that is too long. A run whose table or line count does not match the size it was given should fail visibly instead of producing a number. The checks must not add to the measured times.

The results of these benchmarks are only useful if the size they claim is the size that was processed. Today `register_rttable_lookups` calls `rtnl_rttable_n2a(0, buf, sizeof buf)` to force the load and ignores what comes back. It then builds the tag from `lines`, so the label depends on the argument and not on the table that the library holds. If the load found a different file, or no file, registration carries on as if nothing had happened.

The load group has the same weakness in a different form. `fgets_pass` and `floor_pass` both count lines into `n`, but they only hand `n` to `benchmark::DoNotOptimize` and then drop it. A `read` that fails with -1 ends the loop in `floor_pass` exactly as the end of the file does. The library side is a little stricter, because it exits with 1 when the last name is not found. That catches a file that is too short, but not one that is too long.

There are two plausible ways to get a wrong file. The first is in `write_rt_tables`: the results of the `fprintf` calls are ignored and only `fclose` is tested. An error while an earlier buffer is flushed does not have to show up again at `fclose`, so a file with a gap can pass for a complete one. The second is a second run against the same build directory. The path is fixed and the file is opened with "w", so a run of another size overwrites it under the first one.

Take a lookup run with `lines` at 100000 whose file is replaced by a 10-entry one before the load. At present the call for number 0 loads the 10 entries, its result is ignored, and the cases are registered with the tag `/lines:100000`. With the check in place, the entry at index 99998 does not have its name in the loaded table, so the process prints a message naming the path and the 100000 entries, and exits with status 2.

The opposite case is a load run with `lines` at 10 that meets a 1000-line file. At present `fgets_pass` counts 1000, discards the count, and the child exits with 0 after sending its time. The library child also succeeds, since the tenth name is in the longer file too. Under the new rules the count 1000 is not equal to 10, and the library child finds that the number of index 10 carries the name of index 10, which a 10-entry file cannot contain. Both children exit with 1 without writing a time, and the parent reports the existing "child failed" error.

For the library I want one test that serves both groups, so `table_loaded` asks for the two entries at each end of the file and for the first number past its end. I use `rtnl_rttable_n2a` for this and leave `rtnl_rttable_a2n` out of it, because the name-to-number direction has a one-entry cache that the lookup benchmarks deliberately avoid, and I would rather not prime it. For the number past the end I only require that the text differs from the name a longer file would give. That way I do not depend on how an unknown number is printed. Comparing all entries would be more thorough, but it walks every bucket again and again for the 100000-entry size, and gaps in the middle are what the write check is for.

The checks must stay outside the timed span. Putting them inside `work` would charge the library for five extra lookups that the other two sides do not make. I therefore let `in_child` take a second callable, `check`, which receives the result of `work` after `elapsed` has been computed. The child writes its time only if `check` accepts the result. Inside the span, the passes do the same reading and counting as before and merely return `n`.

One detail changes along with this. `fgets_pass` also runs once in the parent, to bring the file into the page cache, and there its `_exit(1)` would end the whole run without a word. Returning a count of 0 when the file cannot be opened lets each caller decide: the child fails its check, and the parent prints the same message as the lookup group and exits with 2.

In `write_rt_tables` I stop at the first `fprintf` that returns a negative value and go straight to the existing `perror` and `exit(2)`. Testing `ferror` before `fclose` would detect the failure as well, but by then `errno` might no longer describe it. Stopping at once keeps the reported reason accurate.

What remains to verify is behaviour at the sizes in `rttable_sizes`, from 10 to 100000: an undisturbed run should register and report the same cases under the same names. Beyond that, swapping in a shorter and then a longer `rt_tables` between the write and the load should give the message and status 2, and swapping it while the load cases run should give "child failed" for all three sides. `table_loaded` needs at least two entries, which every one of those sizes satisfies.

@@ -53,11 +53,30 @@
         perror(path.c_str());
         exit(2);
     }
-    for (unsigned i = 0; i < lines; ++i) fprintf(f, "%u\t%s\n", table_id(i), table_name(i).c_str());
-    if (fclose(f) != 0) {
+    bool written = true;
+    for (unsigned i = 0; written && i < lines; ++i)
+        written = fprintf(f, "%u\t%s\n", table_id(i), table_name(i).c_str()) >= 0;
+    if (!written || fclose(f) != 0) {
         perror(path.c_str());
         exit(2);
     }
+}
+
+// Whether the library's table is that of a file of `lines` entries (two or
+// more): the two entries at each end have their names, and the number that
+// only a longer file holds does not.  Loads the table when nothing has yet.
+bool table_loaded(unsigned lines) {
+    char buf[32];
+    for (unsigned i : {0u, 1u, lines - 2, lines - 1})
+        if (table_name(i) != rtnl_rttable_n2a(table_id(i), buf, sizeof buf)) return false;
+    return table_name(lines) != rtnl_rttable_n2a(table_id(lines), buf, sizeof buf);
+}
+
+// Ends a run whose times would be those of some other file.
+[[noreturn]] void wrong_rt_tables(unsigned lines) {
+    fprintf(stderr, "%s was not read back as the %u entries written to it\n",
+            rt_tables_path().c_str(), lines);
+    exit(2);
 }
 
 // Two texts or numbers taken in turn, so that the one-entry cache of the
@@ -98,9 +117,11 @@
 }
 
 // Runs `work` once in a fresh child process per iteration and reports the
-// time it took there: each child starts with nothing loaded.
-template <class Work>
-void in_child(benchmark::State &state, Work work) {
+// time it took there: each child starts with nothing loaded.  `check` gets
+// the result of `work` once the time is taken; a child whose result it
+// refuses has failed.
+template <class Work, class Check>
+void in_child(benchmark::State &state, Work work, Check check) {
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -111,8 +132,9 @@
         if (pid == 0) {
             close(fds[0]);
             int64_t t0 = now_ns();
-            work();
+            auto result = work();
             int64_t elapsed = now_ns() - t0;
+            if (!check(result)) _exit(1);
             _exit(write(fds[1], &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1);
         }
         close(fds[1]);
@@ -132,8 +154,7 @@
 
 void register_rttable_lookups(unsigned lines) {
     write_rt_tables(lines);
-    char buf[32];
-    rtnl_rttable_n2a(0, buf, sizeof buf);  // the one load, before any timing
+    if (!table_loaded(lines)) wrong_rt_tables(lines);  // the one load, before any timing
 
     const std::string tag = "/lines:" + std::to_string(lines);
     static std::string last, before_last;
@@ -165,18 +186,19 @@
     static std::string last = table_name(lines - 1);
     auto fgets_pass = [] {
         FILE *f = fopen(path.c_str(), "r");
-        if (f == nullptr) _exit(1);
+        if (f == nullptr) return size_t(0);
         char line[512];
         size_t n = 0;
         while (fgets(line, sizeof line, f) != nullptr) ++n;
         fclose(f);
         benchmark::DoNotOptimize(n);
+        return n;
     };
     // The floor: one pass of large reads over the file, its lines found
     // with memchr.
     auto floor_pass = [] {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) _exit(1);
+        if (fd < 0) return size_t(0);
         static char buf[1 << 16];
         size_t n = 0;
         for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;)
@@ -185,20 +207,32 @@
                 ++n;
         close(fd);
         benchmark::DoNotOptimize(n);
+        return n;
     };
-    fgets_pass();  // the file in the page cache for every side
+    // The file in the page cache for every side.
+    if (fgets_pass() != lines) wrong_rt_tables(lines);
+
+    // What each side must have read, checked outside its time.
+    auto whole_table = [lines](uint32_t id) {
+        return id == table_id(lines - 1) && table_loaded(lines);
+    };
+    auto whole_file = [lines](size_t n) { return n == lines; };
 
     for (auto *b : pair("rttable_load",
-                        [](benchmark::State &s) {
-                            in_child(s, [] {
-                                uint32_t id;
+                        [whole_table](benchmark::State &s) {
+                            auto first_call = [] {
+                                uint32_t id = 0;  // no entry's number
                                 if (rtnl_rttable_a2n(&id, last.c_str()) != 0) _exit(1);
-                            });
+                                return id;
+                            };
+                            in_child(s, first_call, whole_table);
                         },
-                        [fgets_pass](benchmark::State &s) { in_child(s, fgets_pass); }))
+                        [fgets_pass, whole_file](benchmark::State &s) {
+                            in_child(s, fgets_pass, whole_file);
+                        }))
         b->UseManualTime();
-    benchmark::RegisterBenchmark("rttable_load/floor", [floor_pass](benchmark::State &s) {
-        in_child(s, floor_pass);
+    benchmark::RegisterBenchmark("rttable_load/floor", [floor_pass, whole_file](benchmark::State &s) {
+        in_child(s, floor_pass, whole_file);
     })->UseManualTime();
 }
 
